The editor requests are spelled by hand as one long string each, with separators, equals signs and the "Command=" prefix repeated in the literals. A slip there still compiles and simply sends the host a malformed request. Reply numbers have a related trap: when GetCurrentCursorPosition answers false for a reply such as "12x", it may already have overwritten the caller's line.

Requests should be described by parameter names and values, with the spelling of editor requests settled centrally. The texts and capacities the host receives must stay the same. A failed cursor query must leave the caller's line unchanged.

Each request to the text editor that carries parameters is currently a string expression that mixes content with syntax. Link is the clearest case: it glues "Command=LinkWithDebugger | Action=Link | WindowHandle=" to a number and then to " | ServerName=Macro | CallBackProcess=ExecuteSystemCommand". HiLight, BreakPointAction, ShowLine and GotoLineNumber do the same on a smaller scale. The compiler sees only strings, so a missing space, bar or equals sign is a valid program that sends a wrong request.

Such a mistake would also be quiet. Tell drops the reply, and Ask ignores the result of Send because an unanswered buffer lacks the parameter being asked for. A misspelled request therefore looks the same as a host that has nothing to say. That is a good reason to keep the grammar of these texts in very few lines.

The second problem is on the reading side. ParseLine writes through an int reference while std::from_chars is still deciding, and the check that the whole text was consumed comes afterwards. Its own comment warns that "12x" has already stored 12 when the function fails. GetCurrentCursorPosition passes its caller's editorLine straight in, so the warning has to be repeated there. I would rather remove the trap than document it twice.

For the writing side I want a small helper that appends one entry, and two functions built on it. RequestText takes a list of name and value pairs. CommandText does the same but puts the Command entry first, since every text for SystemCommand starts that way. The pair type already exists as TParameter, with a Name and a Value string, so I do not need another struct. Braced pairs convert to it directly, and the call sites read as a list of parameters.

The obvious alternative is TParameterList with its Format, or WriteParameter called repeatedly. Both produce the normal form, which joins entries with a bare "|", whereas the editor requests use " | " with spaces. The host's parser probably accepts both, but that is not something to rely on for a change that is meant to leave the requests alone. WriteParameter also trims values and cuts them to 255 characters, which the present concatenation does not do. So the new helper writes the spaced separator and takes values as they stand.

HiLight with line 12 shows the equivalence. Today the concatenation gives "Command=HiLightLine | Action=HiLight | LineNumber=12". Under the new lines, CommandText starts with "Command=HiLightLine", and the two pairs are appended as " | Action=HiLight" and " | LineNumber=12", which is the same text. The separator depends on whether the text is still empty, and that is safe because any appended entry contains at least an equals sign.

ShowLine needs the helper too, and it stands above the unnamed namespace that holds Ask and Tell. I therefore put the text functions in an unnamed namespace of their own at the top of editorlink. The order of the three sends in ShowLine must not move, and neither may the sharing of one buffer by the last two, because the final selection depends on where the cursor stands. Only the expressions that build the two texts change.

OpenDocument is the odd one out: it allocates its own character vector and calls SendHostProcess directly, although TEditorRequest exists to own such a buffer. Here WriteParameter is the right tool, because the request already goes out in normal form with a trimmed file name. I keep it but use its std::string form, and let SendRequest do the copying with the same capacity of 255 and the same null view. A very long name is still limited to 254 characters of text plus the terminator, so the host sees the same request. The result is still dropped, as the comment above the function says.

On the reading side I make Ask return std::optional<std::string>. The value and the fact of its presence then travel together, and a caller cannot pick up one without the other. The file already uses structured bindings and std::from_chars, so C++17 is available and optional costs only an include. ParseNumber parses into a local int and returns it only when the whole text has been consumed. AskNumber joins the two for the length and cursor queries.

Take a cursor reply of "LineNumber=12x" while the caller's variable holds 40. At present ParseLine stores 12 in it and then returns false, so the caller is left with 12 and a failure. With the new lines ParseNumber returns nothing, GetCurrentCursorPosition returns false before any assignment, and the variable is still 40. A reply of "LineNumber=12" gives 12 and true both before and after. The block selection dialog keeps the returned bool next to its cursor variable, so the stricter behaviour should suit it.

The neutral answers of the other queries have to survive the new return type. GetDocumentLength falls back to 0 for a missing or unreadable Length, and std::max keeps a negative one at 0, just as the present comparison does. QueryDirtyFlag needs a present value that matches TRUE through SameTextTrimmed. GetWordAtCursor gives an empty string when WordAtCursor is missing, which is what its untouched local string amounts to now.

Ask no longer takes a whole text but a command name, because none of its four callers sends more than the command. That also makes the reason for ignoring Send easier to check: an unanswered request holds only a Command entry, and nobody asks for Command. GetAllBreakPoints stays outside Ask and Tell, since it needs BreakpointsCapacity and hands back the raw buffer, but it takes its text from CommandText. GetTextAt also keeps its direct use of TEditorRequest, because its reply is a line of text and not a parameter list.

I leave one limit as it is. A text that exceeds the stated capacity is still cut when it is copied into the request buffer, so a long document name in ShowLine can still push the line number out. Changing that would alter what the host is sent or the capacity it is told, which is a separate decision. Composing the text first does not make it longer, so the cut falls at the same character as today.

Tests should record the process name, the exact text and the capacity that a fake launcher receives. Link, HiLight, BreakPointAction, ShowLine and OpenDocument cover the different shapes, and comparing whole strings would catch a lost space around the bar. For replies, I would pin a cursor answer of "12x" leaving a preset variable alone, a plain "12" being stored, and a negative or missing length giving 0. Those cases fix both the spelling and the stricter failure behaviour.

@@ -1,21 +1,49 @@
 /*
  * Turns debugger actions into calls of host processes, each carrying a text such as "Command=X |
  * Action=Y" in a buffer that the host may overwrite with its answer. TEditorRequest owns that
- * buffer; SendRequest wraps a single send, Ask goes on to read one parameter from the reply, and
- * Tell drops the reply. No state outlives a call, so callers pass the view each time. Order
- * matters where requests share a buffer or the cursor, as in ShowLine.
+ * buffer; RequestText and CommandText spell the texts for the editor. SendRequest wraps a single
+ * send, Ask and AskNumber go on to read one parameter from the reply, and Tell drops the reply.
+ * No state outlives a call, so callers pass the view each time. Order matters where requests
+ * share a buffer or the cursor, as in ShowLine.
  */
 #include "src/debugger/EditorLink.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "src/host/HostServices.h"
 #include "src/host/MessageHelpers.h"
 #include "src/host/ParameterStrings.h"
 
 namespace editorlink {
+
+namespace {
+
+// Adds one entry, "Name=Value", set off from the entry before it by " | ". The value goes in as it
+// stands; WriteParameter would trim it and join the entries without the spaces.
+void AppendParameter(std::string& text, const TParameter& parameter) {
+    if (!text.empty()) text += " | ";
+    text += parameter.Name + "=" + parameter.Value;
+}
+
+// The text of a request: its parameters in the order given.
+std::string RequestText(std::initializer_list<TParameter> parameters) {
+    std::string text;
+    for (const TParameter& parameter : parameters) AppendParameter(text, parameter);
+    return text;
+}
+
+// The text of a system command: the command's name first, then its parameters.
+std::string CommandText(const char* command, std::initializer_list<TParameter> parameters = {}) {
+    std::string text = RequestText({{"Command", command}});
+    for (const TParameter& parameter : parameters) AppendParameter(text, parameter);
+    return text;
+}
+
+}  // namespace
 
 // At least one byte is allocated even for capacity 0, so that data() and back() stay valid. The
 // zero fill ends the copied text: with capacity 256 at most 255 characters are copied, and the
@@ -54,10 +82,10 @@
 // The cursor has to stand at the start of the line before the last request: extending to the same
 // column of the next line then selects exactly one whole line.
 void ShowLine(IInterface* view, const std::string& documentName, int editorLine, size_t capacity) {
-    const std::string line = std::to_string(editorLine);
-    SendRequest("TextEdit:GotoLineNumber",
-                "SetFocus=True | DocumentName=" + documentName + " | NewLineNumber=" + line, capacity, view);
-    TEditorRequest move("DocumentName=" + documentName, capacity);
+    const std::string target = RequestText(
+        {{"SetFocus", "True"}, {"DocumentName", documentName}, {"NewLineNumber", std::to_string(editorLine)}});
+    SendRequest("TextEdit:GotoLineNumber", target, capacity, view);
+    TEditorRequest move(RequestText({{"DocumentName", documentName}}), capacity);
     move.Send("TextEdit:MoveCursorToBeginningOfLine", view);
     move.Send("TextEdit:ExtendSelectionToSameColumnOnNextLine", view);
 }
@@ -66,34 +94,46 @@
 // opened.
 void OpenDocument(const std::string& fileName) {
     constexpr size_t capacity = 255;
-    std::vector<char> buffer(capacity, '\0');
-    WriteParameter(buffer.data(), capacity, "FileName", fileName.c_str());
-    SendHostProcess("Client:OpenDocument", buffer.data(), static_cast<int32_t>(capacity), nullptr);
+    std::string text;
+    WriteParameter(text, "FileName", fileName);
+    SendRequest("Client:OpenDocument", text, capacity, nullptr);
 }
 
 namespace {
 
 constexpr const char* SystemCommand = "TextEdit:ExecuteSystemCommand";
 
-// One reply parameter of a request sent with the default capacity.
-bool Ask(IInterface* view, const std::string& text, const std::string& name, std::string& value) {
-    TEditorRequest request(text, DefaultCapacity);
+// One reply parameter of a command sent with the default capacity; nothing if the reply lacks it.
+std::optional<std::string> Ask(IInterface* view, const char* command, const char* name) {
+    TEditorRequest request(CommandText(command), DefaultCapacity);
     // The result of Send can be ignored: if the host leaves the buffer alone, it still holds the
-    // request, which does not contain the parameter the callers ask for.
+    // request, which has no parameter but Command, and no caller asks for that one.
     request.Send(SystemCommand, view);
-    return request.Read(name, value);
+    std::string value;
+    if (!request.Read(name, value)) return std::nullopt;
+    return value;
 }
 
 // Accepts digits with an optional minus sign and nothing else: "12" gives 12, while an empty text,
-// " 12" and "12x" fail. The last of these has already stored 12 in number, so callers must go by
-// the result.
-bool ParseLine(const std::string& text, int& number) {
+// " 12" and "12x" give nothing.
+std::optional<int> ParseNumber(const std::string& text) {
+    int number = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end;
-}
-
-void Tell(IInterface* view, const std::string& text) { SendRequest(SystemCommand, text, DefaultCapacity, view); }
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// As Ask, for a parameter that has to be a number.
+std::optional<int> AskNumber(IInterface* view, const char* command, const char* name) {
+    const std::optional<std::string> value = Ask(view, command, name);
+    if (!value) return std::nullopt;
+    return ParseNumber(*value);
+}
+
+void Tell(IInterface* view, const char* command, std::initializer_list<TParameter> parameters = {}) {
+    SendRequest(SystemCommand, CommandText(command, parameters), DefaultCapacity, view);
+}
 
 // The empty text goes out with a stated capacity of 0, so these requests act on the view's current
 // cursor or selection and bring nothing back.
@@ -106,61 +146,61 @@
 // The handle travels as decimal text; uintptr_t is wide enough for a whole window handle on 32-bit
 // and 64-bit systems.
 void Link(IInterface* view, uintptr_t windowHandle) {
-    Tell(view, "Command=LinkWithDebugger | Action=Link | WindowHandle=" + std::to_string(windowHandle) +
-                   " | ServerName=Macro | CallBackProcess=ExecuteSystemCommand");
-}
-
-void UnLink(IInterface* view) { Tell(view, "Command=LinkWithDebugger | Action=UnLink"); }
+    Tell(view, "LinkWithDebugger",
+         {{"Action", "Link"},
+          {"WindowHandle", std::to_string(windowHandle)},
+          {"ServerName", "Macro"},
+          {"CallBackProcess", "ExecuteSystemCommand"}});
+}
+
+void UnLink(IInterface* view) { Tell(view, "LinkWithDebugger", {{"Action", "UnLink"}}); }
 
 // A missing answer and an empty document both give 0, so a caller cannot tell them apart.
 int GetDocumentLength(IInterface* view) {
-    std::string value;
-    int lines = 0;
-    if (!Ask(view, "Command=GetDocumentLength", "Length", value) || !ParseLine(value, lines)) return 0;
-    return lines > 0 ? lines : 0;
+    return std::max(AskNumber(view, "GetDocumentLength", "Length").value_or(0), 0);
 }
 
 bool QueryDirtyFlag(IInterface* view) {
-    std::string value;
-    return Ask(view, "Command=QueryDirtyFlag", "DirtyFlag", value) && SameTextTrimmed(value, "TRUE");
-}
-
-void ClearDirtyFlag(IInterface* view) { Tell(view, "Command=ClearDirtyFlag"); }
+    const std::optional<std::string> flag = Ask(view, "QueryDirtyFlag", "DirtyFlag");
+    return flag && SameTextTrimmed(*flag, "TRUE");
+}
+
+void ClearDirtyFlag(IInterface* view) { Tell(view, "ClearDirtyFlag"); }
 
 void HiLight(IInterface* view, int editorLine) {
-    Tell(view, "Command=HiLightLine | Action=HiLight | LineNumber=" + std::to_string(editorLine));
-}
-
-void UnHiLight(IInterface* view) { Tell(view, "Command=HiLightLine | Action=UnHiLight"); }
+    Tell(view, "HiLightLine", {{"Action", "HiLight"}, {"LineNumber", std::to_string(editorLine)}});
+}
+
+void UnHiLight(IInterface* view) { Tell(view, "HiLightLine", {{"Action", "UnHiLight"}}); }
 
 // This is the raw buffer, not a parsed list. If the host writes nothing, it is the request text
 // itself, so callers must look for the reply's parameters.
 std::string GetAllBreakPoints(IInterface* view) {
-    return SendRequest(SystemCommand, "Command=BreakPoint | Action=GetAllBreakPoints", BreakpointsCapacity, view);
+    const std::string text = CommandText("BreakPoint", {{"Action", "GetAllBreakPoints"}});
+    return SendRequest(SystemCommand, text, BreakpointsCapacity, view);
 }
 
 void BreakPointAction(IInterface* view, const std::string& action) {
-    Tell(view, "Command=BreakPoint | Action=" + action);
+    Tell(view, "BreakPoint", {{"Action", action}});
 }
 
 std::string GetWordAtCursor(IInterface* view) {
-    std::string word;
-    Ask(view, "Command=GetWordAtCursor", "WordAtCursor", word);
-    return word;
-}
-
-// Use editorLine only when the answer is true; a reply that starts with digits but fails to parse
-// may already have changed it.
+    return Ask(view, "GetWordAtCursor", "WordAtCursor").value_or(std::string());
+}
+
+// On false, editorLine keeps its old value.
 bool GetCurrentCursorPosition(IInterface* view, int& editorLine) {
-    std::string value;
-    return Ask(view, "Command=GetCurrentCursorPosition", "LineNumber", value) && ParseLine(value, editorLine);
+    const std::optional<int> line = AskNumber(view, "GetCurrentCursorPosition", "LineNumber");
+    if (!line) return false;
+    editorLine = *line;
+    return true;
 }
 
 // The reply is the line itself rather than a parameter list, so EOF has to be ruled out before the
 // buffer is taken as text. On false, text keeps its old value. A line comes back with at most 255
 // characters, as the last of the 256 bytes is kept for the terminator.
 bool GetTextAt(IInterface* view, int editorLine, std::string& text) {
-    TEditorRequest request("LineNumber=" + std::to_string(editorLine), DefaultCapacity);
+    TEditorRequest request(RequestText({{"LineNumber", std::to_string(editorLine)}}), DefaultCapacity);
     request.Send("TextEdit:GetTextAt", view);
     std::string eof;
     if (request.Read("EOF", eof)) return false;
@@ -169,7 +209,8 @@
 }
 
 void GotoLineNumber(IInterface* view, int editorLine) {
-    SendRequest("TextEdit:GotoLineNumber", "NewLineNumber=" + std::to_string(editorLine), DefaultCapacity, view);
+    const std::string text = RequestText({{"NewLineNumber", std::to_string(editorLine)}});
+    SendRequest("TextEdit:GotoLineNumber", text, DefaultCapacity, view);
 }
 
 void MoveCursorToBeginningOfLine(IInterface* view) { Parameterless("TextEdit:MoveCursorToBeginningOfLine", view); }
